Objects and components share one run of ids, so it is easy to pass a component's id where an object's is wanted, or the reverse. As a parent, such an id is accepted silently and the document ends up with an object hanging from something that is not an object. Elsewhere the error gives only the number, which says little about the mistake. A non-zero parent that is not an object of the document should be refused, and errors about wrong ids should say what the id really names. A refused call should not use up an id. Valid documents must come out exactly as before.

Objects and components take their ids from the same counter, nextId_. That keeps every id unique within a document, but it also means that an object id and a component id are both plain ints, and nothing in the type system separates them. The makers return Id in both cases. A generator that keeps the result of an Image call and later passes it where the object was meant compiles without a warning, so the writer itself is the only place where the mistake can be caught.

Today PlainObject does not catch it. It takes the next id and stores the parent as given, turning 0 into null and copying any other number into the entry. It never asks whether that number belongs to an object. The result is a document with a dangling parent, and the fault probably shows only when something loads the file, far from the call that caused it.

Component, Fields and Entry do notice a wrong id, but they say very little. Entry throws "no object 3" and Fields throws "no component 2". In a generator that makes hundreds of things, the number alone is a poor clue. Yet the writer holds everything needed to explain it: in most of these mistakes the id does name something, only of the other kind.

There is a smaller fault in Component. It takes nextId_++ before Entry has confirmed that the object exists, so a refused call still uses up an id. A caller that catches the exception and carries on gets a gap in the numbering. The gap would also spoil any message that talks about which ids have been handed out, so I want the lookup to come first and the id to be taken afterwards.

A small example shows the present behaviour. Suppose Canvas is object 1, Card is object 2 under it, and an Image on Card gets id 3. Making Title with parent 3 now succeeds: Title becomes object 4 with a parent of 3, which is the image. With the check in place, the same call throws "no object 3 to hold Title: 3 is the Image component on object 2, Canvas/Card". The message names the id that should probably have been passed, and the next valid call still gets id 4.

The other direction works in the same way. In that document, Fields(2) throws "no component 2" today. It will throw "no component 2: 2 is the object Canvas/Card, which has Image 3". Adding a Button to object 9 today throws "no object 9" and burns id 4. It will throw "no object 9 to hold Button: the ids handed out so far run from 1 to 3" and leave id 4 free. All of these stay std::logic_error and the messages keep their old beginnings, so code that catches that type or looks at the start of the text still works.

I put the lookup into one function, Find, which returns a Place: the position of the object and, for a component, its position in that object's list. Fields and Entry each have their own loop now, and a parent check plus an explanation would add more loops over the same structure. With one function, the question of what an id names has a single answer, and the success path and the error path cannot disagree. Positions suit this better than pointers, because the helper can take the list as const while the members still index into objects_ for a mutable reference.

One alternative is to check every parent once, in Document. That would find the same dangling parents, but the exception would come from the end of the generator instead of the call with the wrong argument. Checking at creation is just as complete, because ids are only known from the calls that return them, so a parent has to exist before its child. Another alternative is separate types for object ids and component ids, which the compiler could enforce. That changes the interface, and callers store these results as int as well as Id, so it is a much wider change than this problem needs.

The creation check also makes the paths in the messages safe. PathOf walks from an object up through its parents and joins the names with slashes, because a bare name can occur many times in one document. Every non-null parent has passed RequireObject, so each step of the walk finds an object, and that object was made earlier than its child. The walk therefore always ends at a root. An object cannot name itself as parent either, since its own id has not been handed out when the check runs.

A parent of 0 keeps its meaning and skips the check, since that is how a root is made. Calling Component with object 0 remains an error, and the message then gives the range of ids in use. In a document where nothing has been made yet, a range would read oddly, so Explain says that no ids have been handed out. An object without components is described as having none, instead of with an empty list.

One mistake stays out of reach. Every writer begins its numbering at 1, so an id taken from a different writer can happen to match an object in this one, and the call is then accepted. Ids stored inside component fields are not checked either: there they are ordinary JSON numbers, and the writer cannot tell a reference from a count or a size.

The output for valid input does not change. The entries are built from the same keys in the same order, and ids still go up by one for each successful call. This matters because the splash screen test compares a content file with the text of the generated document. What still has to be checked is that no generator relies on the old leniency, which running them all will settle. If one does, its document already contains a broken parent.

The cost is acceptable. PlainObject gains one scan of the document for each object with a parent, and looking up an object now also passes over the components of the objects before it. Component does one lookup, as before. An index from id to position would avoid the scans, but it needs a new member in the class, and for documents built once by a content tool I do not think it is worth it.

A test should build the small Canvas and Card document and pin down four things. A component id as parent throws and adds no object. Fields with an object id names that object's path and its components. An unknown id reports the range from 1 to the last id. After each refused call, the next successful one gets the id that directly follows the last one in use. A valid document with nested objects, compared as text, guards the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Collects objects and components in a JSON document, then turns a finished document into text and
  * puts it on disk. Objects and components draw their ids from one counter, so an id names a single
- * thing in the document. The makers build on each other: an interface rectangle is a plain object
+ * thing in the document. A call that gets an id of the wrong kind throws, and the message says what
+ * the id does name. The makers build on each other: an interface rectangle is a plain object
  * with a transform type added, and an image is a component with two fields set. The text and file
  * functions need no writer, just the document or its text.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -54,6 +56,76 @@
     }
 }
 
+// Where an id sits in the document. An object has only the first position; a component has the
+// position of its object and its own in that object's list. An id that names nothing has neither.
+struct Place {
+    std::optional<std::size_t> object;
+    std::optional<std::size_t> component;
+
+    bool IsObject() const { return object && !component; }
+    bool IsComponent() const { return component.has_value(); }
+};
+
+Place Find(const std::vector<Json>& objects, Id id) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]["id"] == id) return {i, std::nullopt};
+        const Json& components = objects[i]["components"];
+        for (std::size_t k = 0; k < components.size(); ++k) {
+            if (components[k]["id"] == id) return {i, k};
+        }
+    }
+    return {};
+}
+
+// The names from the root down to the object, as in Canvas/Card/Title, because a name alone can
+// occur many times. The walk ends: a parent is always an object made before its child.
+std::string PathOf(const std::vector<Json>& objects, std::size_t index) {
+    std::string path = objects[index]["name"].get<std::string>();
+    while (!objects[index]["parent"].is_null()) {
+        index = *Find(objects, objects[index]["parent"].get<Id>()).object;
+        path = objects[index]["name"].get<std::string>() + "/" + path;
+    }
+    return path;
+}
+
+// Lists the components with their ids, since one of them is probably what the caller wanted.
+std::string DescribeObject(const std::vector<Json>& objects, std::size_t index) {
+    std::string text = "the object " + PathOf(objects, index) + ", which has ";
+    const Json& components = objects[index]["components"];
+    if (components.empty()) return text + "no components";
+    bool first = true;
+    for (const Json& c : components) {
+        text += (first ? "" : ", ") + c["type"].get<std::string>() + " " + std::to_string(c["id"].get<Id>());
+        first = false;
+    }
+    return text;
+}
+
+// Gives the id of the object as well, for the same reason.
+std::string DescribeComponent(const std::vector<Json>& objects, std::size_t index, std::size_t component) {
+    const Json& object = objects[index];
+    return "the " + object["components"][component]["type"].get<std::string>() + " component on object " +
+           std::to_string(object["id"].get<Id>()) + ", " + PathOf(objects, index);
+}
+
+// The second half of a message about a wrong id: what the id names, or which ids there are when it
+// names nothing. `next` is the id that the document would hand out next.
+std::string Explain(const std::vector<Json>& objects, const Place& place, Id id, Id next) {
+    const std::string is = std::to_string(id) + " is ";
+    if (place.IsComponent()) return is + DescribeComponent(objects, *place.object, *place.component);
+    if (place.IsObject()) return is + DescribeObject(objects, *place.object);
+    if (next == 1) return "no ids have been handed out yet";
+    return "the ids handed out so far run from 1 to " + std::to_string(next - 1);
+}
+
+// The position of the object that the id names; throws if it names anything else. `purpose` follows
+// the id in the message and says what the object was wanted for; it may be empty.
+std::size_t RequireObject(const std::vector<Json>& objects, Id id, Id next, const std::string& purpose) {
+    const Place place = Find(objects, id);
+    if (place.IsObject()) return *place.object;
+    throw std::logic_error("no object " + std::to_string(id) + purpose + ": " + Explain(objects, place, id, next));
+}
+
 }  // namespace
 
 Json Vec(float x, float y, float z) { return Json::array({x, y, z}); }
@@ -111,7 +183,9 @@
     return id;
 }
 
+// The parent is checked before an id is taken, so a refused call leaves no gap in the numbering.
 Id PrefabWriter::PlainObject(const std::string& name, Id parent, Json transform) {
+    if (parent != 0) RequireObject(objects_, parent, nextId_, " to hold " + name);
     const Id id = nextId_++;
     objects_.push_back({{"id", id},
                         {"name", name},
@@ -122,9 +196,11 @@
     return id;
 }
 
+// As with objects, the id is taken only once the object has been found.
 Id PrefabWriter::Component(Id object, const std::string& type, Json fields) {
+    Json& entry = objects_[RequireObject(objects_, object, nextId_, " to hold " + type)];
     const Id id = nextId_++;
-    Entry(object)["components"].push_back({{"type", type}, {"id", id}, {"fields", std::move(fields)}});
+    entry["components"].push_back({{"type", type}, {"id", id}, {"fields", std::move(fields)}});
     return id;
 }
 
@@ -137,12 +213,12 @@
 }
 
 Json& PrefabWriter::Fields(Id component) {
-    for (Json& object : objects_) {
-        for (Json& c : object["components"]) {
-            if (c["id"] == component) return c["fields"];
-        }
-    }
-    throw std::logic_error("no component " + std::to_string(component));
+    const Place place = Find(objects_, component);
+    if (!place.IsComponent()) {
+        throw std::logic_error("no component " + std::to_string(component) + ": " +
+                               Explain(objects_, place, component, nextId_));
+    }
+    return objects_[*place.object]["components"][*place.component]["fields"];
 }
 
 // Returns a copy, so objects made afterwards do not appear in it.
@@ -151,10 +227,7 @@
 // The reference points into objects_, so use it before making another object: growing the list can
 // move its entries.
 Json& PrefabWriter::Entry(Id object) {
-    for (Json& entry : objects_) {
-        if (entry["id"] == object) return entry;
-    }
-    throw std::logic_error("no object " + std::to_string(object));
+    return objects_[RequireObject(objects_, object, nextId_, "")];
 }
 
 std::string PrefabText(const Json& document) {
